The configuration routing tests compare a driver's default blocks over a buffer pre-filled with 0xEE, the same byte the driver's store holds. A response that reports the store's current bytes as defaults, where no question gives one, therefore still passes. The tests should tell bytes that a block leaves out from bytes it names, and the export test should check the defaults of "Store" in full instead of one byte. Please also cover a request for two separate ranges, defaults after a value has been routed to the store, and forms that move from one driver to another.

The helper behind these tests is `Applied`. It asks `GetAltConfig` for one block of a response, either the defaults of a default store or the current configuration when `Id` is null, and writes it with `ConfigToBlock` into a vector pre-filled with `Fill`. The caller then compares the vector with the expected bytes. A byte that the block does not name is recognised only because it still holds the fill.

That works only when the fill differs from anything the block could wrongly carry. In `DefaultsForStoresZeroAndOne` both default checks pass 0xEE as the fill, and the next check says that the current configuration of "Store" is sixteen bytes of 0xEE. So the fill and the live content are the same value, and the comparison is blind in exactly the positions meant to show that no default exists.

Take byte 12, which the standard expectation lists as 0xEE. If the routing leaves it out of the ALTCFG block, the vector keeps the fill and shows 0xEE. If the routing copies the store's current byte into the block, `ConfigToBlock` writes 0xEE over 0xEE, and the result is identical. The second outcome is a real fault, because a browser loading defaults would take that byte as a default, yet the present check accepts both.

The smallest remedy is another fill, such as 0x5A, in those two calls. That closes this one hole, but each caller must still choose a value that collides with neither the store nor an expected default, and the expected vector still writes "not named" as an ordinary byte. I prefer the helper to work out the difference itself, so that no caller can choose badly.

Another way is to parse the OFFSET and WIDTH elements in the test and build a coverage map. That would repeat the parser's work, and a mistake in my copy could hide a mistake in the routing. Applying the same text twice through `ConfigToBlock` needs no parsing: once over a block of 0x00 and once over a block of 0xFF. A byte that the text writes ends up equal in both blocks, whatever its value, and a byte that it leaves out stays 0x00 in one and 0xFF in the other.

The helper then returns a vector of `int`, with the written value or `Unset`, which is -1, for each byte. No `uint8_t` can equal -1, so the marker never collides with data, even with a default of 0x00 or 0xFF. I considered `std::optional<uint8_t>`, but plain integers keep the expected lists short and are easy to read in a failed comparison. `BlockSize` is set afresh for each of the two calls, because `ConfigToBlock` takes it by pointer and may report a size through it.

With a correct standard block, byte 6 is 0x07 over both fills and comes back as 7. Byte 7 is 0x00 in one block and 0xFF in the other, so it comes back as `Unset`. For the faulty byte 12 described above, both blocks hold 0xEE, the helper returns 0xEE, and the comparison with `Unset` fails, as it should.

If `GetAltConfig` fails, the helper still records the failure through its existing expectation. It then returns a vector that is `Unset` throughout, so the comparison in the caller fails too, and nothing reads a string that was never produced. The text is still handed to `Take` once, before the two passes, so ownership of the returned string does not change.

The expected defaults of "Store" are now needed in several tests, so they become two members of the fixture, `StandardStore` and `ManufacturingStore`, next to the ids they belong to. Their values are the ones in the present expectations, with `Unset` wherever those carried 0xEE. With them available, the export test no longer has to settle for index 6 of the standard defaults. It can compare all sixteen bytes for both default stores, and the standard defaults of "Small" as well as the manufacturing ones.

Requests for part of a store deserve a case with two ranges. I ask for two bytes at offset 1 and three bytes at offset 6, and compare nine bytes, since the last range ends there. The standard block should give 0x09 and 0x00 at bytes 1 and 2, 0x07 at byte 6, nothing at byte 7 and 0x44 at byte 8. Bytes 0 and 3 to 5 have defaults in the full store, so they show that the gap between the ranges is respected, while bytes 2 and 8 each come from a wider field that the range cuts. The manufacturing block differs in having 0x02 at byte 2 and nothing at byte 6.

Defaults come from the forms and not from the store, so changing the store must not move them. I route VALUE=a3a2a1 to offset 6 with width 3. The string has the highest byte first, so bytes 6, 7 and 8 of the store become 0xA1, 0xA2 and 0xA3. The current configuration must then show those three bytes among the 0xEE ones, while both default vectors stay as they were. Byte 7 is the interesting one: it now has a distinctive live value and still no default. The driver's second store must also keep its two bytes.

The declarations of the routing say that defaults come from the package lists registered for the driver handle. To pin that down, I remove the list of the first driver and expect its response to carry its configuration without any ALTCFG. I then register the same forms for the second driver's handle and expect the defaults to appear there, while the first driver stays without them. Removing first also avoids depending on how the database treats two lists with the same GUID, which I have not checked.

One case I leave out on purpose is a request that covers only bytes without a default. The routing's description says that defaults are limited to the bytes covered, but it does not settle whether an ALTCFG block with no elements may then appear. A test that took a side would fix behaviour nobody has stated.

The change is confined to test code: the fixture's helper, its callers and the new cases. The expected results rest on the present expectations and on the declared contract of the routing and the database. The `Fill` parameter disappears from `Applied`, so its callers change with it, and none of the existing checks becomes weaker. The check that the current configuration is sixteen bytes of 0xEE keeps its strength, because a byte missing from it now reads as `Unset`.

@@ -60,10 +60,13 @@
     }
     return *Status == EFI_SUCCESS ? Take(Results) : u"";
   }
-  // The ALTCFG block of Id (or the current configuration) for a store of a
-  // driver, applied to a block filled with Fill.
-  std::vector<uint8_t> Applied(const std::u16string &Resp, const FakeConfigDriver &D, const std::u16string &Name,
-                               const UINT16 *Id, size_t Size, uint8_t Fill)
+  // Stands for a byte that a configuration does not name.
+  static constexpr int Unset = -1;
+
+  // The first Size bytes of a driver's store as the ALTCFG block of Id (or
+  // the current configuration) gives them, Unset where it names no value.
+  std::vector<int> Applied(const std::u16string &Resp, const FakeConfigDriver &D, const std::u16string &Name,
+                           const UINT16 *Id, size_t Size)
   {
     EFI_STRING Alt = nullptr;
     EFI_STATUS Status = Routing->GetAltConfig(Routing, const_cast<CHAR16 *>(C(Resp)), &gStoreGuid,
@@ -71,15 +74,27 @@
                                               reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(D.Path.data()), Id,
                                               &Alt);
     EXPECT_EQ(Status, EFI_SUCCESS);
-    std::vector<uint8_t> Block(Size, Fill);
+    std::vector<int> Named(Size, Unset);
     if (Status == EFI_SUCCESS) {
       std::u16string Text = Take(Alt);
-      UINTN BlockSize = Size;
-      EFI_STRING Progress = nullptr;
-      EXPECT_EQ(Routing->ConfigToBlock(Routing, const_cast<CHAR16 *>(C(Text)), Block.data(), &BlockSize, &Progress),
-                EFI_SUCCESS);
+      // A byte the text writes is the same over either fill; one it leaves
+      // out keeps the fills, which differ.
+      std::vector<uint8_t> Low(Size, 0x00);
+      std::vector<uint8_t> High(Size, 0xFF);
+      for (std::vector<uint8_t> *Block : {&Low, &High}) {
+        UINTN BlockSize = Size;
+        EFI_STRING Progress = nullptr;
+        EXPECT_EQ(Routing->ConfigToBlock(Routing, const_cast<CHAR16 *>(C(Text)), Block->data(), &BlockSize,
+                                         &Progress),
+                  EFI_SUCCESS);
+      }
+      for (size_t I = 0; I < Size; I++) {
+        if (Low[I] == High[I]) {
+          Named[I] = Low[I];
+        }
+      }
     }
-    return Block;
+    return Named;
   }
 
   FakeConfigDriver One{Core.BootServices(), Layer.ConfigRoutingProtocol(), 1};
@@ -87,6 +102,11 @@
   EFI_HII_HANDLE Forms = nullptr;
   const UINT16 Standard = 0;
   const UINT16 Manufacturing = 1;
+  // The defaults DefaultsForms gives "Store" in each default store.
+  const std::vector<int> StandardStore = {0x02, 0x09, 0x00, 0x01, 0x00,  0x01,  0x07,  Unset,
+                                          0x44, 0x33, 0x22, 0x11, Unset, Unset, Unset, Unset};
+  const std::vector<int> ManufacturingStore = {0x03, 0x09, 0x02, 0x03, 0x01,  0x00,  Unset, Unset,
+                                               0x44, 0x33, 0x22, 0x11, Unset, Unset, Unset, Unset};
 };
 
 TEST_F(ConfigRoutingTest, DefaultsForStoresZeroAndOne)
@@ -100,18 +120,14 @@
             std::u16string::npos);
   EXPECT_NE(Resp.find(u"&" + One.Header(0) + u"&ALTCFG=0001&"), std::u16string::npos);
 
-  EXPECT_EQ(Applied(Resp, One, u"Store", &Standard, 16, 0xEE),
-            (std::vector<uint8_t>{0x02, 0x09, 0x00, 0x01, 0x00, 0x01, 0x07, 0xEE, 0x44, 0x33, 0x22, 0x11, 0xEE, 0xEE,
-                                  0xEE, 0xEE}));
-  EXPECT_EQ(Applied(Resp, One, u"Store", &Manufacturing, 16, 0xEE),
-            (std::vector<uint8_t>{0x03, 0x09, 0x02, 0x03, 0x01, 0x00, 0xEE, 0xEE, 0x44, 0x33, 0x22, 0x11, 0xEE, 0xEE,
-                                  0xEE, 0xEE}));
-  EXPECT_EQ(Applied(Resp, One, u"Store", nullptr, 16, 0x00), std::vector<uint8_t>(16, 0xEE));
+  EXPECT_EQ(Applied(Resp, One, u"Store", &Standard, 16), StandardStore);
+  EXPECT_EQ(Applied(Resp, One, u"Store", &Manufacturing, 16), ManufacturingStore);
+  EXPECT_EQ(Applied(Resp, One, u"Store", nullptr, 16), std::vector<int>(16, 0xEE));
 
   std::u16string Small = Extract(One.Header(1), &Status);
   ASSERT_EQ(Status, EFI_SUCCESS);
-  EXPECT_EQ(Applied(Small, One, u"Small", &Standard, 2, 0), (std::vector<uint8_t>{0xEF, 0xBE}));
-  EXPECT_EQ(Applied(Small, One, u"Small", &Manufacturing, 2, 0), (std::vector<uint8_t>{0xFE, 0xCA}));
+  EXPECT_EQ(Applied(Small, One, u"Small", &Standard, 2), (std::vector<int>{0xEF, 0xBE}));
+  EXPECT_EQ(Applied(Small, One, u"Small", &Manufacturing, 2), (std::vector<int>{0xFE, 0xCA}));
 
   EFI_STRING Alt = nullptr;
   const UINT16 Safe = 2;
@@ -130,6 +146,16 @@
   EXPECT_EQ(A(Resp), A(One.Header(0) + u"&OFFSET=3&WIDTH=2&VALUE=eeee&" + One.Header(0) +
                        u"&ALTCFG=0000&OFFSET=3&WIDTH=2&VALUE=0001&" + One.Header(0) +
                        u"&ALTCFG=0001&OFFSET=3&WIDTH=2&VALUE=0103"));
+  // Two ranges: a field that a range cuts gives its bytes inside the range,
+  // and the bytes between the ranges stay out.
+  Resp = Extract(One.Header(0) + u"&OFFSET=1&WIDTH=2&OFFSET=6&WIDTH=3", &Status);
+  ASSERT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(Applied(Resp, One, u"Store", nullptr, 9),
+            (std::vector<int>{Unset, 0xEE, 0xEE, Unset, Unset, Unset, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(Applied(Resp, One, u"Store", &Standard, 9),
+            (std::vector<int>{Unset, 0x09, 0x00, Unset, Unset, Unset, 0x07, Unset, 0x44}));
+  EXPECT_EQ(Applied(Resp, One, u"Store", &Manufacturing, 9),
+            (std::vector<int>{Unset, 0x09, 0x02, Unset, Unset, Unset, Unset, Unset, 0x44}));
   // A driver without forms answers without defaults.
   std::u16string Plain = Extract(Two.Header(0), &Status);
   ASSERT_EQ(Status, EFI_SUCCESS);
@@ -211,6 +237,48 @@
   EXPECT_EQ(Progress, C(Unknown));
 }
 
+TEST_F(ConfigRoutingTest, RoutedValuesLeaveTheDefaultsAlone)
+{
+  // Byte 7 gets a value of its own and still has no default.
+  std::u16string Change = One.Header(0) + u"&OFFSET=6&WIDTH=3&VALUE=a3a2a1";
+  EFI_STRING Progress = nullptr;
+  ASSERT_EQ(Routing->RouteConfig(Routing, const_cast<CHAR16 *>(C(Change)), &Progress), EFI_SUCCESS);
+  EXPECT_EQ(One.Stores[1].Data, (std::vector<uint8_t>{0x01, 0x02}));
+
+  EFI_STATUS Status = EFI_SUCCESS;
+  std::u16string Resp = Extract(One.Header(0), &Status);
+  ASSERT_EQ(Status, EFI_SUCCESS);
+  std::vector<int> Current(16, 0xEE);
+  Current[6] = 0xA1;
+  Current[7] = 0xA2;
+  Current[8] = 0xA3;
+  EXPECT_EQ(Applied(Resp, One, u"Store", nullptr, 16), Current);
+  EXPECT_EQ(Applied(Resp, One, u"Store", &Standard, 16), StandardStore);
+  EXPECT_EQ(Applied(Resp, One, u"Store", &Manufacturing, 16), ManufacturingStore);
+}
+
+TEST_F(ConfigRoutingTest, DefaultsFollowTheHandleOfTheForms)
+{
+  // With its forms gone the driver still answers, but without defaults.
+  ASSERT_EQ(Layer.Database().RemovePackageList(Forms), EFI_SUCCESS);
+  EFI_STATUS Status = EFI_SUCCESS;
+  std::u16string Resp = Extract(One.Header(0), &Status);
+  ASSERT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(Resp.find(u"ALTCFG"), std::u16string::npos);
+  EXPECT_EQ(Applied(Resp, One, u"Store", nullptr, 16), std::vector<int>(16, 0xEE));
+
+  // The same forms on the other driver's handle give that driver defaults.
+  Forms = Register(PackageList(gListGuid, {DefaultsForms()}), Two.Handle);
+  Resp = Extract(Two.Header(0), &Status);
+  ASSERT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(Applied(Resp, Two, u"Store", nullptr, 16), std::vector<int>(16, 0x22));
+  EXPECT_EQ(Applied(Resp, Two, u"Store", &Standard, 16), StandardStore);
+  EXPECT_EQ(Applied(Resp, Two, u"Store", &Manufacturing, 16), ManufacturingStore);
+  Resp = Extract(One.Header(0), &Status);
+  ASSERT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(Resp.find(u"ALTCFG"), std::u16string::npos);
+}
+
 TEST_F(ConfigRoutingTest, ExportHasEveryStoreWithItsDefaults)
 {
   EFI_STRING Results = nullptr;
@@ -218,10 +286,12 @@
   std::u16string All = Take(Results);
   EXPECT_EQ(One.Extracts, (std::vector<std::u16string>{u""}));
   EXPECT_EQ(Two.Extracts, (std::vector<std::u16string>{u""}));
-  EXPECT_EQ(Applied(All, One, u"Store", nullptr, 16, 0), std::vector<uint8_t>(16, 0xEE));
-  EXPECT_EQ(Applied(All, Two, u"Store", nullptr, 16, 0), std::vector<uint8_t>(16, 0x22));
-  EXPECT_EQ(Applied(All, One, u"Small", &Manufacturing, 2, 0), (std::vector<uint8_t>{0xFE, 0xCA}));
-  EXPECT_EQ(Applied(All, One, u"Store", &Standard, 16, 0xEE)[6], 0x07);
+  EXPECT_EQ(Applied(All, One, u"Store", nullptr, 16), std::vector<int>(16, 0xEE));
+  EXPECT_EQ(Applied(All, Two, u"Store", nullptr, 16), std::vector<int>(16, 0x22));
+  EXPECT_EQ(Applied(All, One, u"Small", &Standard, 2), (std::vector<int>{0xEF, 0xBE}));
+  EXPECT_EQ(Applied(All, One, u"Small", &Manufacturing, 2), (std::vector<int>{0xFE, 0xCA}));
+  EXPECT_EQ(Applied(All, One, u"Store", &Standard, 16), StandardStore);
+  EXPECT_EQ(Applied(All, One, u"Store", &Manufacturing, 16), ManufacturingStore);
   size_t AltBlocks = 0;
   for (size_t At = All.find(u"&ALTCFG="); At != std::u16string::npos; At = All.find(u"&ALTCFG=", At + 1)) {
     AltBlocks++;
